Simplifying a long shoreline takes far too long. The self-crossing test compares practically every pair of edges, so its time grows with the square of the ring's length. BASEMAP_Simplify runs it on the full ring even when the simplified one is clean, and each retry at half the tolerance measures the whole ring again. Make BASEMAP_bSelfCrossing and BASEMAP_Simplify practical for rings of many thousands of positions. Touching must still count as crossing, and the simplified rings must stay as they are. The one accepted difference is that edges lying clearly apart are no longer mistaken for crossing through rounding.

BASEMAP_bSelfCrossing projects the ring with s_World and then runs two nested loops over its edges, calling s_bMeet for each pair that shares no end. For a ring of n positions that does not cross itself there is no early return, so it makes n * (n - 3) / 2 calls. With 10,000 positions that is 49,985,000 calls, and doubling the ring makes it about four times as many. A clean ring is the normal case for a shoreline, so the most expensive path is also the usual one.

BASEMAP_Simplify makes this worse. It computes crossedBefore on the full ring before it simplifies anything, and then tests each simplified result as well. The value of crossedBefore only matters in the condition that accepts a result, and there it only decides something when the simplified ring crosses itself. If the simplified ring is clean, it is returned whatever crossedBefore says. In that case the quadratic pass over the longest ring of the whole function has no influence on the result.

The third cost is in the retries. When a result crosses itself, the loop halves the tolerance and starts s_vDouglasPeucker again with a fresh keep vector. That function searches every span for its farthest position again, although neither the position nor its distance depends on the tolerance. Since BASEMAP_AreaStatements simplifies the rings once per band, all of these costs are paid several times for the same shoreline.

For the crossing test I want something that rejects whole stretches of the ring at once. Consecutive edges of a shoreline lie close together, so a binary tree of bounding boxes over the edges in ring order fits the data without any sorting. The leaves hold the boxes of single edges, and each inner box covers its two children. If the boxes of two stretches do not overlap, no edge of one can meet an edge of the other, and all those pairs are dropped with one comparison.

I consider two alternatives. A uniform grid needs a cell size, and a long diagonal edge would have to be entered in a great many cells, so memory could grow badly on unlucky rings. A sweep over edges sorted by x keeps many edges active along a coast that runs north to south. The tree needs no tuning and at most about four boxes per edge. It can still degrade to the square of the length when most boxes overlap, as with a zigzag of long diagonals, but then it does a constant factor more work than today, not a different order.

The walk starts with the root paired with itself. A box paired with itself splits into its two halves, each with itself, plus the two halves against each other. Two different boxes split into the four pairs of their children. This reaches every pair of edges at most once and always with the lower edge index first, so the existing exclusions carry over: edges less than two apart are skipped, and so is the first edge with the last one, which are neighbours through the closing edge. An explicit stack of index pairs matches the way s_vDouglasPeucker already avoids recursion.

Touching needs care. s_bMeet counts an end point lying exactly on another edge as a meeting, so the box comparison has to use inclusive bounds. The boxes are built from the same doubles that s_bMeet receives, so a touch in exact coordinates also makes the boxes touch. Padding leaves, needed to fill the tree up to a power of two, get an empty box with its lower bound at infinity and its upper bound at minus infinity. Such a box overlaps nothing, so no padding index reaches s_bMeet.

There is one place where the answers can differ. The first return in s_bMeet relies on the signs of four computed cross products. For edges that are almost in line but lie apart, rounding could give those products opposite signs and report a crossing that does not exist. The box comparison rejects such a pair first. That is the correct answer, and it can only remove a false crossing, never hide a real one. In BASEMAP_Simplify it could at most spare a needless retry, or prevent a clean ring from being treated as one that crosses itself.

The bow tie 0,0 1,1 1,0 0,1 shows both outcomes. It has four edges and two pairs without a common end. Today both pairs can go to s_bMeet, and the first, edges 0 and 2, already returns true. With the tree, edges 0 and 2 have the same box and still go to s_bMeet, which finds the crossing. Edges 1 and 3 lie at longitudes 1 and 0, so their boxes are disjoint and s_bMeet is not needed for them. For the plain square 0,0 1,0 1,1 0,1, the two pairs are opposite sides with disjoint boxes, and the answer is false without a single call of s_bMeet.

For the simplification itself, I make the span the unit of work: its two ends, the farthest position between them and that position's distance. A span is measured once, when it is created. s_vDouglasPeucker takes a list of spans, splits those whose distance exceeds the tolerance, and leaves the rest in the list for a smaller tolerance. The marks in keep then accumulate over the attempts instead of starting again.

This gives the same marks as a fresh run, because the choice of the splitting position does not depend on the tolerance. Every span split at one tolerance is also split at half of it, at the same position, so the smaller tolerance only extends the earlier result. Take a span whose farthest position lies at distance 3, with a starting tolerance of 8. The attempts at 8 and at 4 leave it whole, and the attempt at 2 splits it. Today its distances are computed in all three attempts; with the list they are computed once, and the first two attempts only compare 3 with the tolerance. Spans with nothing between their ends, or with distance 0, can be dropped, since no later tolerance splits them.

In BASEMAP_Simplify the test of the full ring moves behind the test of the first result. If that first result is clean, it is returned at once. If it crosses, the full ring is tested once, and if the ring crosses as well, the first result is accepted as today. Later attempts do not repeat that test, because reaching them already shows that the given ring was clean. The order of the check for fewer than three positions stays, so a shape too small for the tolerance still gives an empty ring.

The crossing test works on projected positions, while BASEMAP_Simplify already holds the projection of the whole ring. I therefore let the internal test take world positions, and collect them beside the kept SHORE_POINT entries. BASEMAP_bSelfCrossing becomes the projection followed by that test, with its signature unchanged. Rings with fewer than four positions still return false, which also covers an empty ring before any tree is built.

A test should compare the tree with a plain pairwise check on rings of several sizes, including ones just below, at and just above a power of two, since that is where the padding leaves change. It should cover a ring whose vertex touches a distant edge, a crossing that involves the closing edge, and the comb shape that forces retries. For BASEMAP_Simplify, the useful assertions are that a self-crossing ring still gets its first result, and that a retried ring keeps exactly the positions a fresh run at the final tolerance would keep. I would not pin down running times, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,14 @@
 XY s_World(const SHORE_POINT& p) {
   const double lat = std::clamp(p.lat, -kMaxLat, kMaxLat) * M_PI / 180.0;
   return {(p.lon + 180.0) / 360.0, 0.5 - std::log(std::tan(M_PI / 4 + lat / 2)) / (2 * M_PI)};
+}
+
+// The positions of a ring in the units of s_World.
+std::vector<XY> s_Worlds(const std::vector<SHORE_POINT>& ring) {
+  std::vector<XY> w;
+  w.reserve(ring.size());
+  for (const SHORE_POINT& p : ring) w.push_back(s_World(p));
+  return w;
 }
 
 // The distance of p from the segment a-b.
@@ -38,6 +47,35 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// A bounding box in the units of s_World. The default one is empty and overlaps nothing.
+struct EDGE_BOX {
+  double x0 = std::numeric_limits<double>::infinity(), x1 = -std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity(), y1 = -std::numeric_limits<double>::infinity();
+};
+
+// Boxes that only touch count as overlapping, because s_bMeet counts edges that touch.
+bool s_bOverlap(const EDGE_BOX& a, const EDGE_BOX& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The boxes of the closed ring's edges as a binary tree. Edge i has the box at size / 2 + i; the
+// box at k below size / 2 covers those at 2 * k and 2 * k + 1, so the box at 1 covers the ring.
+std::vector<EDGE_BOX> s_BoxTree(const std::vector<XY>& w) {
+  size_t leaves = 1;
+  while (leaves < w.size()) leaves *= 2;
+  // The leaves after the last edge stay empty.
+  std::vector<EDGE_BOX> tree(2 * leaves);
+  for (size_t i = 0; i < w.size(); i++) {
+    const XY a = w[i], b = w[(i + 1) % w.size()];
+    tree[leaves + i] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+  }
+  for (size_t k = leaves - 1; k > 0; k--) {
+    const EDGE_BOX a = tree[2 * k], b = tree[2 * k + 1];
+    tree[k] = {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+  }
+  return tree;
+}
+
 // The sign tells on which side of the line o-a the point b lies; 0 means all three are in line.
 double s_dCross(XY o, XY a, XY b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -57,32 +95,77 @@
          (d4 == 0 && s_bOnSegment(d, a, b));
 }
 
-// Keeps, of the open chain first..last of w, the positions Douglas-Peucker keeps (marks them).
-void s_vDouglasPeucker(const std::vector<XY>& w, size_t first, size_t last, double tolerance, std::vector<bool>* keep) {
-  // A stack of index pairs replaces recursion, so a long shoreline cannot exhaust the call stack.
-  // The caller marks first and last itself. Indexes are taken modulo the size, so last may be
-  // w.size(), meaning position 0 again.
-  std::vector<std::pair<size_t, size_t>> stack = {{first, last}};
+// The open chain between two kept positions, with the position between them that lies farthest from
+// the segment first-last and its distance.
+struct SPAN {
+  size_t first, last, at;
+  double worst;
+};
+
+// Measures the span first..last of w; last may be w.size(), meaning position 0 again.
+SPAN s_Span(const std::vector<XY>& w, size_t first, size_t last) {
+  // worst stays -1 when nothing lies between first and last, so such a span is not split further.
+  SPAN span = {first, last, first, -1};
+  for (size_t i = first + 1; i < last; i++) {
+    const double d = s_dDistance(w[i], w[first], w[last % w.size()]);
+    if (d > span.worst) {
+      span.worst = d;
+      span.at = i;
+    }
+  }
+  return span;
+}
+
+// Marks the positions Douglas-Peucker keeps within the spans; the caller marks the spans' own ends.
+// The spans within the tolerance are left in *pSpans, so that a call with a smaller tolerance goes
+// on from there without measuring them again.
+void s_vDouglasPeucker(const std::vector<XY>& w, double tolerance, std::vector<SPAN>* pSpans, std::vector<bool>* keep) {
+  // The list serves as a stack in place of recursion, so a long shoreline cannot exhaust the call
+  // stack.
+  std::vector<SPAN> settled;
+  while (!pSpans->empty()) {
+    const SPAN span = pSpans->back();
+    pSpans->pop_back();
+    if (span.worst > tolerance) {
+      (*keep)[span.at] = true;
+      // at lies strictly between first and last, so both halves are shorter and the loop ends.
+      pSpans->push_back(s_Span(w, span.first, span.at));
+      pSpans->push_back(s_Span(w, span.at, span.last));
+    } else if (span.worst > 0) {
+      settled.push_back(span);
+    }
+  }
+  pSpans->swap(settled);
+}
+
+// Two edges of the closed ring w that are not neighbours cross or touch. Stretches of the ring
+// whose boxes lie apart are passed over together, so few pairs of a usual shoreline are compared.
+bool s_bCrosses(const std::vector<XY>& w) {
+  const size_t n = w.size();
+  if (n < 4) return false;
+  const std::vector<EDGE_BOX> tree = s_BoxTree(w);
+  const size_t leaves = tree.size() / 2;
+  // Pairs of boxes of the same depth, the first never after the second.
+  std::vector<std::pair<size_t, size_t>> stack = {{1, 1}};
   while (!stack.empty()) {
     const auto [a, b] = stack.back();
     stack.pop_back();
-    // Stays -1 when nothing lies between a and b, so such a pair is not split further.
-    double worst = -1;
-    size_t at = a;
-    for (size_t i = a + 1; i < b; i++) {
-      const double d = s_dDistance(w[i % w.size()], w[a % w.size()], w[b % w.size()]);
-      if (d > worst) {
-        worst = d;
-        at = i;
-      }
-    }
-    if (worst > tolerance) {
-      (*keep)[at % w.size()] = true;
-      // at lies strictly between a and b, so both halves are shorter and the loop ends.
-      stack.push_back({a, at});
-      stack.push_back({at, b});
-    }
-  }
+    if (!s_bOverlap(tree[a], tree[b])) continue;
+    if (a < leaves) {
+      stack.push_back({2 * a, 2 * b});
+      stack.push_back({2 * a, 2 * b + 1});
+      stack.push_back({2 * a + 1, 2 * b + 1});
+      // For a box with itself this would be the second pair again, the other way round.
+      if (a != b) stack.push_back({2 * a + 1, 2 * b});
+      continue;
+    }
+    const size_t i = a - leaves, j = b - leaves;
+    // Neighbours share a position and would be reported as touching; the first and the last edge
+    // are neighbours through the closing edge.
+    if (j - i < 2 || (i == 0 && j == n - 1)) continue;
+    if (s_bMeet(w[i], w[i + 1], w[j], w[(j + 1) % n])) return true;
+  }
+  return false;
 }
 
 // The ring cut to first <= x <= last (x the continuous longitude), Sutherland-Hodgman.
@@ -426,30 +509,15 @@
 // can use directly: about 0.00195 at level 0, half of that at level 1.
 double BASEMAP_dHalfPixel(int level) { return 0.5 / std::ldexp(256.0, level); }
 
-// Compares each pair of edges without a common end, so the time grows with the square of the
-// ring's length. Touching counts as crossing; a triangle has no such pair.
-bool BASEMAP_bSelfCrossing(const std::vector<SHORE_POINT>& ring) {
-  const size_t n = ring.size();
-  if (n < 4) return false;
-  std::vector<XY> w;
-  for (const SHORE_POINT& p : ring) w.push_back(s_World(p));
-  for (size_t i = 0; i < n; i++) {
-    // Edge i + 1 shares a position with edge i and would be reported as touching it.
-    for (size_t j = i + 2; j < n; j++) {
-      if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (s_bMeet(w[i], w[(i + 1) % n], w[j], w[(j + 1) % n])) return true;
-    }
-  }
-  return false;
-}
+// Touching counts as crossing; a triangle has no two edges without a common end.
+bool BASEMAP_bSelfCrossing(const std::vector<SHORE_POINT>& ring) { return s_bCrosses(s_Worlds(ring)); }
 
 // Returns an empty ring when fewer than three positions survive, so shapes too small for the
 // tolerance vanish. The tolerance is in units of s_World, not degrees.
 std::vector<SHORE_POINT> BASEMAP_Simplify(const std::vector<SHORE_POINT>& ring, double tolerance) {
   const size_t n = ring.size();
   if (n < 3) return {};
-  std::vector<XY> w;
-  for (const SHORE_POINT& p : ring) w.push_back(s_World(p));
+  const std::vector<XY> w = s_Worlds(ring);
   // The ring split at its first position and the position farthest from it.
   size_t far = 0;
   // Douglas-Peucker needs two distinct ends, which a ring lacks; cutting it at position 0 and the
@@ -462,23 +530,27 @@
       far = i;
     }
   }
-  // A ring that crosses itself already cannot be used to judge the simplified one, so the first
-  // result is then accepted.
-  const bool crossedBefore = BASEMAP_bSelfCrossing(ring);
+  std::vector<bool> keep(n, false);
+  keep[0] = keep[far] = true;
+  // Index n stands for position 0, so the second span runs back to the start.
+  std::vector<SPAN> spans = {s_Span(w, 0, far), s_Span(w, far, n)};
   // Dropping positions can make edges cross; halving the tolerance keeps more of them. After 21
   // attempts the ring is returned unsimplified.
   for (int attempt = 0; attempt <= 20; attempt++, tolerance /= 2) {
-    std::vector<bool> keep(n, false);
-    keep[0] = keep[far] = true;
-    s_vDouglasPeucker(w, 0, far, tolerance, &keep);
-    // Index n stands for position 0, so this half runs back to the start.
-    s_vDouglasPeucker(w, far, n, tolerance, &keep);
+    // Adds to the positions kept so far: a smaller tolerance keeps all that a larger one does.
+    s_vDouglasPeucker(w, tolerance, &spans, &keep);
+    std::vector<XY> outWorld;
     std::vector<SHORE_POINT> out;
     for (size_t i = 0; i < n; i++) {
-      if (keep[i]) out.push_back(ring[i]);
+      if (!keep[i]) continue;
+      out.push_back(ring[i]);
+      outWorld.push_back(w[i]);
     }
     if (out.size() < 3) return {};
-    if (crossedBefore || !BASEMAP_bSelfCrossing(out)) return out;
+    if (!s_bCrosses(outWorld)) return out;
+    // A ring that crosses itself already cannot be used to judge the simplified one, so the first
+    // result is then accepted. The full ring is tested only here, when the answer matters.
+    if (attempt == 0 && s_bCrosses(w)) return out;
   }
   return ring;
 }
